Under the carousel, a user types a profile's password into a field that offers no way to read back what was typed. When the profile cannot be opened, the field is emptied and the user has to retype just as blindly. Put a button inside the password field that switches between masked and readable text, with a translated label and an English fallback. Choosing another profile or failing to open one must mask the field again, and the dropped password must not be recoverable by undo. Switching must leave the typed password and any error line alone.

The password field has two connections that matter here: `slot_typedPwdChanged`, made in the constructor, and `on_passwordField_textChanged`, which `setupUi()` makes by name. Neither touches how the text is displayed, so the field keeps the echo mode that the form gives it, which is probably `QLineEdit::Password`. A user who mistypes a long password finds out only when the profile fails to open. At that point `showMessageProfileError()` empties the field, so there is nothing left to correct and the next attempt is blind as well.

The natural place for the control is the field itself. `QLineEdit::addAction()` with an icon and `TrailingPosition` puts a small button at the end of the field and returns the `QAction` behind it. The alternative is a separate check box in the form, but that needs layout space and another label, and it could be left enabled while the field is disabled. A button that is a child of the field follows the field's enabled state, which should cover profiles without encryption as long as the field sits inside `framePwd`.

The action is checkable, and its `toggled` signal sets the echo mode: `QLineEdit::Normal` when checked, and the form's own mode when not. I read that mode once in the constructor instead of writing `Password` there, so the form remains the one place that decides how masking looks. Changing the echo mode redraws the field but does not emit `textChanged`. That matters because `textChanged` updates the model and hides the error line, and neither should happen just because the user wants to look at the text.

As an example, suppose the user types `Sommer12` for an encrypted profile. Today the field shows masked characters until it is emptied, and the model holds `Sommer12`. With the button, one click makes the field show `Sommer12` and a second click masks it again. The model holds `Sommer12` throughout, since no text has changed.

The readable state must not outlive the password it was switched on for. Both places that empty the field, the change of profile and `showMessageProfileError()`, therefore uncheck the action as well. They already do the same pair of steps, emptying the field and then setting the model to an empty string, so a third step is a good reason to give them one shared function, `dropTypedPassword()`. It keeps the explicit call on the model, because emptying an already empty field emits no signal and the shared model could still hold a password typed for an earlier profile.

Undo needs care. `QLineEdit::clear()` is an undoable operation. That is harmless while the field is always masked, because Qt does not restore text by undo in a masked mode. Once the field can be readable, it is not harmless: after `Sommer12` is cleared for a failed login, the user could click the button, press Ctrl+Z and see `Sommer12` again, even after moving to another profile. `setText(QString())` resets the undo history and still emits `textChanged` when the text really changes. With it, the same sequence leaves the field empty, while the two slots run as they do with `clear()`.

The order in `showMessageProfileError()` stays important. Emptying a non-empty field hides the error line through `on_passwordField_textChanged`, so `dropTypedPassword()` has to run before `labelPasswordError->show()`. Unchecking the action comes first inside the function, which means the field is already masked when its text goes. If the action is already unchecked, `setChecked(false)` emits nothing and the echo mode is left as it is.

For the picture I draw a simple eye with `QPainter` in the text colour of the field's palette, so no image resource is needed. The crossed-out eye means that a click masks the text again. Giving the icon separate on and off pixmaps looks tempting, but the button inside a `QLineEdit` paints its icon in the off state, as far as I know, so I replace the icon on each toggle. The action's text becomes the tool tip, and it goes through the `translate()` overload that takes an English text, since the engine probably does not know these keys yet.

The label depends on both the language and the checked state, so one function sets the icon and the text, and it is called from the toggle handler and from `slot_localize()`. The constructor sets only the icon, which leaves translation to `slot_localize()` like the other texts here. The action is found again by its object name among the field's children, so the class declaration needs no new member.

A test should type a password, trigger the action and expect `QLineEdit::Normal` with the field and `getTypedPassword()` unchanged, then trigger it again and expect the original mode. It should also switch to readable, call `showMessageProfileError()`, and expect an empty, masked field, an empty model and an error line that is not hidden. Selecting a profile with another name needs the same check on the field and the model. Finally, triggering the action after either case and calling `undo()` must leave the field empty.

@@ -4,6 +4,8 @@
  * on_passwordField_textChanged() hides the error line. Field and model have to agree, so code that
  * clears the field also clears the model itself, as clearing an empty field emits no signal.
  * Opening the profile is left to the owner, which is told of the Enter key by a signal.
+ * A button inside the field switches between masked and readable text. Dropping the password masks
+ * the field again, so the readable state does not carry over to the next password.
  */
 #include "view/backup/CarouselPassword.h"
 
@@ -15,9 +17,53 @@
 
 #include "ui_CarouselPassword.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 
 namespace vl::view {
+
+namespace {
+
+// An eye, crossed out while the password is readable.
+QIcon eyeIcon(const QColor& color, bool crossed)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 3));
+    painter.drawEllipse(2, 8, 28, 16);
+    painter.drawEllipse(12, 12, 8, 8);
+    if (crossed)
+        painter.drawLine(4, 28, 28, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The constructor adds this action to the field under this name.
+QAction* revealAction(const QLineEdit& field) { return field.findChild<QAction*>(QStringLiteral("revealPassword")); }
+
+void updateRevealAction(const QLineEdit& field)
+{
+    QAction* action = revealAction(field);
+    action->setIcon(eyeIcon(field.palette().color(QPalette::Text), action->isChecked()));
+    action->setText(action->isChecked() ? translate("QT_BACKUP_BCKP_PROFILE_PASSWORD_HIDE", "Hide password")
+                                        : translate("QT_BACKUP_BCKP_PROFILE_PASSWORD_SHOW", "Show password"));
+}
+
+void dropTypedPassword(QLineEdit& field, vl::model::LoginProfileModel& model)
+{
+    revealAction(field)->setChecked(false);
+    // Unlike clear(), setText() also resets the undo history, so undo cannot bring the password back.
+    field.setText(QString());
+    // The field may already have been empty while the model still held an
+    // earlier profile's password.
+    model.setTypedPassword(QString());
+}
+
+} // namespace
 
 CarouselPassword::CarouselPassword(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +75,17 @@
     m_ui->setupUi(this);
     connect(m_ui->changePwdButton, &QPushButton::clicked, this, &CarouselPassword::slot_changePassword);
     connect(m_ui->passwordField, &QLineEdit::textChanged, this, &CarouselPassword::slot_typedPwdChanged);
+
+    // The form decides how the masked text looks; its label comes with slot_localize().
+    const QLineEdit::EchoMode maskedMode = m_ui->passwordField->echoMode();
+    const QColor color = m_ui->passwordField->palette().color(QPalette::Text);
+    QAction* reveal = m_ui->passwordField->addAction(eyeIcon(color, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, maskedMode](bool readable) {
+        m_ui->passwordField->setEchoMode(readable ? QLineEdit::Normal : maskedMode);
+        updateRevealAction(*m_ui->passwordField);
+    });
 }
 
 CarouselPassword::~CarouselPassword() = default;
@@ -47,10 +104,7 @@
     m_ui->framePwd->setEnabled(model->isEncrypted());
     m_ui->labelPasswordError->hide();
     m_ui->hintField->setText(model->getProfileHint());
-    m_ui->passwordField->clear();
-    // The field may already have been empty while the model still held an
-    // earlier profile's password.
-    m_loginProfileModel->setTypedPassword(QString());
+    dropTypedPassword(*m_ui->passwordField, *m_loginProfileModel);
 }
 
 // The constructor does not call this, so the owner has to do so once before the translated labels
@@ -61,6 +115,7 @@
     m_ui->labelPassword->setText(translate("QT_SYNC_IHM_PASSWD_CREATE_SET") + QStringLiteral(" : "));
     m_ui->changePwdButton->setText(translate("QT_SYNC_COMMAND_CHANGE_PWD"));
     m_ui->labelPasswordError->setText(translate("QT_BACKUP_BCKP_PROFILE_LOGIN_PASSWORD_ERROR"));
+    updateRevealAction(*m_ui->passwordField);
 }
 
 void CarouselPassword::updateNewHint(const QString& hint) { m_ui->hintField->setText(hint); }
@@ -68,8 +123,7 @@
 void CarouselPassword::showMessageProfileError()
 {
     // Clearing the field hides the error line, so it is shown afterwards.
-    m_ui->passwordField->clear();
-    m_loginProfileModel->setTypedPassword(QString());
+    dropTypedPassword(*m_ui->passwordField, *m_loginProfileModel);
     m_ui->labelPasswordError->show();
 }
 
